In the main window, the rules on the Envelopes page, the number boxes in the Print How frame, and the printer and source lists and the face and feed pictures in the Envelopes frame all start at fixed distances. With a wider font or a longer translation, their captions run into them: a rule strikes through its caption, and a caption hides part of its box, list or picture. Make these controls give way to their captions as far as their frame has room, and keep today's positions wherever the captions already fit. Text that overlaps is hard to read.

The layout mixes two kinds of size. Controls stand at fixed twips, but a caption placed with `PlaceAt` is first sized by `adjustSize`, so its width comes from the font and the translated text. Nothing connects that width to the left edge of whatever follows the caption on the same line. The positions therefore hold only while the text happens to be short enough.

On the Envelopes page this affects the three etched rules. `Rule` gets a left edge of 1350 or 1440 twips and knows nothing about the caption it continues. The rules are created last on the page, so they lie above the captions. A caption that reaches past the rule's left edge gets the rule drawn through its text.

The Print How frame has the same fault with worse results. Its captions start at 180 and its boxes at 1440, which leaves 1260 twips for text such as "Number to print:". Each caption is created after its box and so lies above it. A long caption covers the left part of the box, which is where the number would probably be shown. The printer and source lists in the Envelopes frame follow the same pattern with 1170 twips for the caption, and so do the face and feed captions beside their pictures.

Take the return address rule at 96 dpi, where a pixel is 15 twips. The caption starts at pixel 12 and the rule at pixel 90. If the text measures 96 pixels, the caption ends at 108 and the rule crosses its last 18 pixels. With the new code the rule starts at 112, which is the caption's end plus a gap of 4 pixels, and it still ends at 403. If the text measures 70 pixels, the caption ends at 82 and the rule stays at 90.

That second case sets the condition I want. A control moves only when a caption really passes its planned left edge, and the gap is added only then. If I always required the gap, a caption ending 2 pixels before a rule would shift the rule although nothing overlaps today. Windows whose captions fit should keep exactly their present geometry.

I put this decision into one helper, `StartAfter`. It takes the captions already placed, the planned left edge and the furthest edge allowed, and it returns a start in pixels. It takes several captions because controls in a column must stay aligned. If each number box moved on its own, a long first caption would leave the first box with a different left edge from the boxes whose captions fit.

I considered simply cutting the captions at the following control, which `PlaceBefore` in `TwipsLayout` can already do. That removes the overlap but also loses text, even where the box or rule has width to spare. I also considered Qt layout managers. They would replace the whole fixed arrangement of the page and change positions that are right today, which is far more than this problem needs. So the control gives way first, and cutting remains as the last step.

Cutting cannot be avoided entirely, because the space is finite. For the boxes and lists I keep a minimum width of 480 twips, which is 32 pixels at 96 dpi. A caption that still wants more ends where its field starts. A short end of text missing is better than a caption painted over a field the user has to read and type in.

The Print How frame shows both stages. The boxes run from pixel 96 to 157, which is 61 pixels. A 100-pixel caption ends at 112 and hides 16 pixels of its box today; with the new code all three boxes start at 116 and are 41 pixels wide. A 120-pixel caption ends at 132, so the start would be 136, but the limit is 125. The boxes then keep 32 pixels and the caption is cut to 113.

The right edge of a field must not move, since it lines up with the frame. `PlaceRows` therefore computes the end as the rounded left plus the rounded width, which is how `Place` and `PlaceWidth` arrive at it today. Rounding the sum instead could shift the edge by a pixel at some resolutions. A field height of 0 means the control keeps its own height, so the two drop-down lists still take it from their size hint.

The pictures cannot shrink, so they have to move. The last feed column ends at 2160 + 2610 + 630 = 5400 twips in a frame of 5865. Keeping a margin of 180 on the right leaves 285 twips to use. The face pictures may take some of that, and the feed caption then moves by the same amount so that the groups stay apart. The feed pictures get only what is left of it.

For example, the feed caption starts at pixel 144 and its pictures at 222. A 90-pixel caption ends at 234 and covers 12 pixels of the first picture today. With the new code the feed pictures start at 238, a shift of 16 pixels, which is within the 19 available. All twelve feed buttons move, including the hidden set, because the two sets share the same places and must not jump when one replaces the other.

Creation order should stay as it is, since the tab order probably depends on it. So I create each box and its caption in the present sequence and only postpone the placing. For the pictures I make the adjustment after both groups and all their captions exist, which also avoids moving the event filter installation on the face captions. At uneven resolutions the slack left for the feed group can round slightly below zero, so `StartAfter` never returns less than the planned start.

A test should build the window with a small and a large application font. With the small font the boxes, lists, rules and pictures should stand at their planned twips. With the large one, no caption's rectangle may intersect the control after it, the three number boxes must share one left edge and keep their right edge, and the last feed picture must stay inside its frame. A very long caption should also show that the boxes keep their minimum width.

@@ -93,9 +93,64 @@
     }
 }
 
-void Rule(QWidget* page, const TwipsLayout& twips, double left, double top, double right) {
+// The room between a caption that is longer than planned and what follows it on its line.
+constexpr double kCaptionGap = 60;
+// The narrowest a box or list gets to make room for its caption.
+constexpr double kNarrowestField = 480;
+
+// Where what follows the placed captions on their lines starts, in pixels: at left (twips)
+// where they all end before it, else just past the longest one, but not beyond furthest
+// (twips). A caption that wants still more room is cut there, so that it covers nothing.
+int StartAfter(const TwipsLayout& twips, const QList<QLabel*>& captions, double left,
+               double furthest) {
+    int end = 0;
+    for (const QLabel* caption : captions) {
+        end = qMax(end, caption->x() + caption->width());
+    }
+    int start = twips.Px(left);
+    if (end > start) {
+        start = qMax(start, qMin(end + twips.Px(kCaptionGap), twips.Px(furthest)));
+    }
+    for (QLabel* caption : captions) {
+        caption->resize(qMin(caption->width(), start - caption->x()), caption->height());
+    }
+    return start;
+}
+
+// One line of a column of fields: a caption and the box or list after it. A field height
+// of 0 leaves the field its own height (a drop-down list).
+struct FieldRow {
+    QLabel* caption;
+    double captionTop;
+    QWidget* field;
+    double fieldTop;
+    double fieldHeight;
+};
+
+// Places the lines of a column. The fields start together, further right than left where a
+// caption needs the room, and keep their right edge.
+void PlaceRows(const TwipsLayout& twips, double captionLeft, double left, double width,
+               const QList<FieldRow>& rows) {
+    QList<QLabel*> captions;
+    for (const FieldRow& row : rows) {
+        twips.PlaceAt(row.caption, captionLeft, row.captionTop);
+        captions.append(row.caption);
+    }
+    const int start = StartAfter(twips, captions, left, left + width - kNarrowestField);
+    const int end = twips.Px(left) + twips.Px(width);
+    for (const FieldRow& row : rows) {
+        const int height = row.fieldHeight > 0 ? twips.Px(row.fieldHeight)
+                                               : row.field->sizeHint().height();
+        row.field->setGeometry(start, twips.Px(row.fieldTop), end - start, height);
+    }
+}
+
+// The rule that continues a caption's line, from left or from the end of a longer caption.
+void Rule(QWidget* page, const TwipsLayout& twips, QLabel* caption, double left, double top,
+          double right) {
+    const int start = StartAfter(twips, {caption}, left, right);
     auto* rule = new EtchedRule(page);
-    rule->setGeometry(twips.Px(left), twips.Px(top), twips.Px(right) - twips.Px(left), 2);
+    rule->setGeometry(start, twips.Px(top), twips.Px(right) - start, 2);
 }
 
 } // namespace
@@ -133,7 +188,8 @@
 void frmMain::BuildEnvelopesPage(QWidget* page) {
     const TwipsLayout twips(*this);
     txtReturnAddress = AddressBox(page, "txtReturnAddress");
-    twips.PlaceAt(Label(page, "Label5", tr("&Return Address"), txtReturnAddress), 180, 180);
+    auto* returnCaption = Label(page, "Label5", tr("&Return Address"), txtReturnAddress);
+    twips.PlaceAt(returnCaption, 180, 180);
     twips.Place(txtReturnAddress, 180, 450, 4515, 1275);
     cmdReturnAddressFavorites = Button(page, "cmdReturnAddressFavorites", tr("Fa&vorites  >>"));
     twips.Place(cmdReturnAddressFavorites, 4800, 450, kButtonWidth, kButtonHeight);
@@ -144,7 +200,8 @@
     FitCaption(chkReturnPrint, twips.Px(kPageRightTwips));
 
     txtDeliveryAddress = AddressBox(page, "txtDeliveryAddress");
-    twips.PlaceAt(Label(page, "Label1", tr("&Delivery Address"), txtDeliveryAddress), 180, 1890);
+    auto* deliveryCaption = Label(page, "Label1", tr("&Delivery Address"), txtDeliveryAddress);
+    twips.PlaceAt(deliveryCaption, 180, 1890);
     twips.Place(txtDeliveryAddress, 180, 2160, 4515, 1275);
     cmdDeliveryAddressFavorites = Button(page, "cmdDeliveryAddressFavorites", tr("Favorite&s  >>"));
     twips.Place(cmdDeliveryAddressFavorites, 4800, 2160, kButtonWidth, kButtonHeight);
@@ -157,16 +214,17 @@
     cboEnvelopeTypes = Named(new QComboBox(page), "cboEnvelopeTypes");
     // Shown while no type is selected, as on the first run; it is no entry and never saved.
     cboEnvelopeTypes->setPlaceholderText(tr("New... adds a standard size"));
-    twips.PlaceAt(Label(page, "Label6", tr("&Envelope Type"), cboEnvelopeTypes), 180, 3600);
+    auto* typeCaption = Label(page, "Label6", tr("&Envelope Type"), cboEnvelopeTypes);
+    twips.PlaceAt(typeCaption, 180, 3600);
     twips.PlaceWidth(cboEnvelopeTypes, 180, 3870, 3255);
     cmdEnvelopeNew = Button(page, "cmdEnvelopeNew", tr("Ne&w..."));
     twips.Place(cmdEnvelopeNew, 3600, 3870, kButtonWidth, kButtonHeight);
     cmdEnvelopeChange = Button(page, "cmdEnvelopeChange", tr("&Change..."));
     twips.Place(cmdEnvelopeChange, 4860, 3870, kButtonWidth, kButtonHeight);
 
-    Rule(page, twips, 1350, 270, 6040);
-    Rule(page, twips, 1440, 1980, 6040);
-    Rule(page, twips, 1350, 3690, 6040);
+    Rule(page, twips, returnCaption, 1350, 270, 6040);
+    Rule(page, twips, deliveryCaption, 1440, 1980, 6040);
+    Rule(page, twips, typeCaption, 1350, 3690, 6040);
 }
 
 void frmMain::BuildLabelsPage(QWidget* page) {
@@ -183,14 +241,15 @@
     picPrintHow = Named(new QGroupBox(tr("Print How"), page), "picPrintHow");
     twips.Place(picPrintHow, 180, 2160, 2535, 1725);
     txtNbrPrint = NumberBox(picPrintHow, "txtNbrPrint");
-    twips.PlaceAt(Label(picPrintHow, "Label2", tr("&Number to print:"), txtNbrPrint), 180, 345);
-    twips.Place(txtNbrPrint, 1440, 270, 915, 315);
+    auto* numberCaption = Label(picPrintHow, "Label2", tr("&Number to print:"), txtNbrPrint);
     txtStartColumn = NumberBox(picPrintHow, "txtStartColumn");
-    twips.PlaceAt(Label(picPrintHow, "Label4", tr("&Start at column:"), txtStartColumn), 180, 810);
-    twips.Place(txtStartColumn, 1440, 720, 915, 315);
+    auto* columnCaption = Label(picPrintHow, "Label4", tr("&Start at column:"), txtStartColumn);
     txtStartRow = NumberBox(picPrintHow, "txtStartRow");
-    twips.PlaceAt(Label(picPrintHow, "Label3", tr("Start at &row:"), txtStartRow), 180, 1260);
-    twips.Place(txtStartRow, 1440, 1170, 915, 315);
+    auto* rowCaption = Label(picPrintHow, "Label3", tr("Start at &row:"), txtStartRow);
+    PlaceRows(twips, 180, 1440, 915,
+              {{numberCaption, 345, txtNbrPrint, 270, 315},
+               {columnCaption, 810, txtStartColumn, 720, 315},
+               {rowCaption, 1260, txtStartRow, 1170, 315}});
 
     picLabelType = Named(new QGroupBox(tr("&Label Type"), page), "picLabelType");
     twips.Place(picLabelType, 2880, 2160, 3165, 1725);
@@ -241,13 +300,15 @@
     auto* picEnvelopes = Named(new QGroupBox(tr("Envelopes"), page), "picEnvelopes");
     twips.Place(picEnvelopes, 180, 1710, 5865, 2595);
     cboEnvelopePrinter = Named(new QComboBox(picEnvelopes), "cboEnvelopePrinter");
-    twips.PlaceAt(Label(picEnvelopes, "Label9", tr("Pri&nter:"), cboEnvelopePrinter), 180, 360);
-    twips.PlaceWidth(cboEnvelopePrinter, 1350, 270, 4065);
+    auto* printerCaption = Label(picEnvelopes, "Label9", tr("Pri&nter:"), cboEnvelopePrinter);
     cboPrinterSource = Named(new QComboBox(picEnvelopes), "cboPrinterSource");
-    twips.PlaceAt(Label(picEnvelopes, "Label10", tr("&Source:"), cboPrinterSource), 180, 720);
-    twips.PlaceWidth(cboPrinterSource, 1350, 660, 4065);
-
-    // The face group at (180, 1080) and the feed group at (2160, 1080) of the frame.
+    auto* sourceCaption = Label(picEnvelopes, "Label10", tr("&Source:"), cboPrinterSource);
+    PlaceRows(twips, 180, 1350, 4065,
+              {{printerCaption, 360, cboEnvelopePrinter, 270, 0},
+               {sourceCaption, 720, cboPrinterSource, 660, 0}});
+
+    // The face group at (180, 1080) and the feed group at (2160, 1080) of the frame, until
+    // their captions are known and may move the pictures right.
     const int pictureSize = twips.Px(kPictureButton) - 6;
     faceGroup_ = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
@@ -295,6 +356,24 @@
                                              }),
                             "Label11");
     twips.PlaceAt(feedLabel, 2160, 1080 + 270);
+
+    // The pictures keep their size and move right for a longer caption. The last feed picture
+    // ends at 5400 of the frame's 5865; with a margin of 180 this much is free for both groups.
+    constexpr double kPictureSlack = 285;
+    const int faceShift = StartAfter(twips, {lblFaceUp, lblFaceDown}, 180 + 1170,
+                                     180 + 1170 + kPictureSlack) -
+                          twips.Px(180 + 1170);
+    const int feedShift = faceShift +
+                          StartAfter(twips, {feedLabel}, 2160 + 1170,
+                                     2160 + 1170 + kPictureSlack - twips.Twips(faceShift)) -
+                          twips.Px(2160 + 1170);
+    for (QToolButton* face : optFace) {
+        face->move(face->x() + faceShift, face->y());
+    }
+    feedLabel->move(feedLabel->x() + faceShift, feedLabel->y());
+    for (QToolButton* method : optFeedMethod) {
+        method->move(method->x() + feedShift, method->y());
+    }
     optFace[0]->setChecked(true);
     optFeedMethod[0]->setChecked(true);
 }
